After repeated failed logins, the login button goes grey for a while. The message box names the number of seconds, but it is gone once the user closes it. From then on nothing in the dialog shows that a wait is running or how much of it is left, so the greyed button looks broken. While the wait runs, the login button itself should show the whole seconds remaining and count them down. It should return to its usual caption when it can be used again. The length of the wait and the message text should stay as they are.

When a login fails and `wait` is greater than zero, the present code disables `BitBtn1`, starts a `QTimer::singleShot` that enables it again, and appends the number of seconds to the message. The button keeps the caption 登录 for the whole wait. The message box is therefore the only place where the user learns the length of the wait, and it gives the figure as it stood when the wait began.

That figure also goes stale while it is being read. The single shot starts before `ui().message` is called, and a modal box normally runs its own event loop, so the wait continues behind it. A user who spends three seconds on the box during a four-second wait returns to a grey button with one second left, yet the last thing they read was four. After the box closes, the code puts the focus in `Edit1` and clears it, which invites the user to type again without saying that the button is not ready.

`UserLogin::delayMs` is documented as giving nothing for the first two failures, then one second, doubling up to half a minute. At one second hardly anyone would notice the gap, but at the upper end a silent grey button is easily taken for a hung dialog. The need is for display only: the delay itself is right, and I leave both its length and the condition that triggers it alone.

I put the countdown in the button's caption rather than in a separate label. The button is the control that is unavailable, so the explanation belongs there, and the dialog's hand-placed layout needs no new widget. The button is 105 pixels wide, which should be enough for 登录(30秒) in an ordinary interface font, though a look at the real dialog is worthwhile. Repeating the figure in the message box alone would not help, because the problem begins when that box is closed.

The work goes into a file-local function, `holdLoginButton`, so the class declaration stays as it is. It disables the button, sets the first caption at once, and starts a repeating `QTimer` that refreshes the caption every 200 milliseconds. Each refresh asks a `QDeadlineTimer` how much time remains instead of subtracting one from a counter. A late or skipped tick then cannot make the display drift, and the caption is right again at the next tick. A one-second tick would be simpler, but a late one could leave a wrong number standing for almost a second.

Enabling the button stays with a single shot of exactly `wait` milliseconds, as it is today. I could let the repeating timer notice that the deadline has passed, but then the button would come back up to one tick late, and the change would no longer be purely visual. The single shot also stops the countdown and restores the plain caption before enabling the button. Both connections use the button as their context where the present code uses the dialog. The button is the dialog's child, so closing and destroying the dialog during a wait still drops the pending calls.

One edge case lies at the very end of the wait. The two timers are independent, so a tick can arrive when the deadline has been reached but the single shot has not yet run. The remaining time is then zero, and rounding gives zero seconds, for which `loginCaption` would return the plain 登录 on a button that is still disabled. I therefore clamp the displayed value to at least 1, so the plain caption returns only together with the enabled state. Two countdowns cannot normally overlap, since a disabled button accepts no further click.

The message and the caption must agree when the wait begins, so both use the same rounding. I move the existing expression into `wholeSeconds` together with its explanation, and the message calls it. Its results do not change: 1500 milliseconds still gives 2 and 1000 still gives 1. The plain caption likewise comes from `loginCaption()` both in the constructor and at the end of the wait, so the two cannot diverge.

Take a `wait` of 4000. Today the button reads 登录 throughout, and the message says 4 seconds. With the countdown the button starts at 登录(4秒), reads 登录(3秒) at the first tick with no more than 3000 milliseconds left, and ends as 登录, enabled. With a `wait` of 1000, it reads 登录(1秒) until it is enabled. With a `wait` of 0, the new function is not called at all, so the button keeps its caption and stays enabled, as it does now.

A test should drive enough failures to cause a wait. It should check that the button is disabled with the seconds in its caption, and that the message names the same number. Once the button is enabled again, its caption should be exactly 登录. A failure without a wait should leave the caption untouched. Any existing test that finds the button by its caption during a wait would have to be checked, though using the public `BitBtn1` member is the more likely route.

@@ -3,9 +3,10 @@
  * combo box, a password box and two buttons over a painted background. A show started by the
  * program centres it, loads its texts from Option.ini, hides every right-gated toolbar command and
  * menu group of the host and fills the offered user names. BitBtn1Click asks LoginCheck::check; a
- * failure is logged and may disable the login button for a while, a success shows the granted
- * commands and groups, sets the operator and writes the login log before accepting. An event
- * filter on every child makes Return move on or log in.
+ * failure is logged and may disable the login button for a while, with the seconds left counted
+ * down in its caption; a success shows the granted commands and groups, sets the operator and
+ * writes the login log before accepting. An event filter on every child makes Return move on or
+ * log in.
  */
 #include "TLoginFrm.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,45 @@
 }
 
 const QColor kNavy(0, 0, 128);
+
+// How often the caption of the waiting login button is refreshed, in milliseconds.
+constexpr int kCountdownTick = 200;
+
+// The login button's caption; during a wait the seconds left follow it.
+QString loginCaption(int secondsLeft = 0)
+{
+    const QString caption = QStringLiteral("登录");
+    return secondsLeft > 0 ? caption + QStringLiteral("(%1秒)").arg(secondsLeft) : caption;
+}
+
+// Rounds up to whole seconds: a wait of 1500 gives (1500 + 999) / 1000 = 2, a wait of 1000
+// gives 1.
+int wholeSeconds(qint64 milliseconds)
+{
+    return int((milliseconds + 999) / 1000);
+}
+
+// Disables the login button for `wait` milliseconds and counts the seconds down in its caption.
+// The button is the context of both timers, so nothing runs once the dialog has destroyed it.
+void holdLoginButton(QPushButton* button, int wait)
+{
+    button->setEnabled(false);
+    button->setText(loginCaption(wholeSeconds(wait)));
+    const QDeadlineTimer deadline(wait);
+    auto* countdown = new QTimer(button);
+    // A tick may come after the deadline but before the button is enabled; it still shows 1, so
+    // the plain caption always means a usable button.
+    QObject::connect(countdown, &QTimer::timeout, button, [button, deadline] {
+        button->setText(loginCaption(qMax(1, wholeSeconds(deadline.remainingTime()))));
+    });
+    countdown->start(kCountdownTick);
+    QTimer::singleShot(wait, button, [button, countdown] {
+        countdown->stop();
+        countdown->deleteLater();
+        button->setText(loginCaption());
+        button->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
     Edit1->setFont(boxFont);
     Edit1->setGeometry(300, 194, 240, 34);
 
-    BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
+    BitBtn1 = new QPushButton(loginCaption(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(300, 250, 105, 36);
     // With auto-default off, Return does not click a button by itself; FormKeyPress decides what
@@ -190,17 +231,12 @@
         } catch (const DbError& e) {
             ui().error(this, e.message());
         }
-        if (wait > 0) {
-            BitBtn1->setEnabled(false);
-            // The dialog is the timer's context, so the re-enable is dropped if the dialog is
-            // destroyed first.
-            QTimer::singleShot(wait, this, [this] { BitBtn1->setEnabled(true); });
-        }
+        // The wait already runs while the message is open; the button shows what is left of it.
+        if (wait > 0)
+            holdLoginButton(BitBtn1, wait);
         QString text = QStringLiteral("您输入的用户名或密码不正确,请重新输入!");
-        // Rounds up to whole seconds: a wait of 1500 gives (1500 + 999) / 1000 = 2, a wait of 1000
-        // gives 1.
         if (wait > 0)
-            text += QStringLiteral("\n\n登录失败的次数太多，请%1秒后再试。").arg((wait + 999) / 1000);
+            text += QStringLiteral("\n\n登录失败的次数太多，请%1秒后再试。").arg(wholeSeconds(wait));
         ui().message(this, text, QStringLiteral("警告"));
         Edit1->setFocus();
         Edit1->clear();
